The index tests check bold surnames and letter headings only with these options turned on. If the index ignored either option when it is off, no test would notice. Please cover the off state too: individuals named on web pages without bold surnames, and the rich-text index, both field and visible text, without letter headings. The entries themselves must still come out complete and in order.

NameIndexEntriesForWeb takes boldSurnames as its fourth argument, and the naming test passes true there. The rich-text index test has the same bias: it ends by counting two "\\par}" for four entries, which are the letter headings for A and B. Both options are plain booleans, so a version that always wrote the bold tags or always wrote the headings would satisfy these checks. What is missing is an expectation for false.

For the surnames I prefer to extend the existing naming test, because its entries and its names lambda already hold what is needed. The function changes the list it is given, so I copy the collected entries into plain before the bold call and name the copy with false. For the headings I prefer a test of its own with a fresh RepEntryWorld. CRepIndexWriter takes its style switches from the report when it is constructed, and a second writer on a used report might start from a different style state. That would probably not matter to the texts I look for, but a separate report removes the question.

With boldSurnames false, the entry collected as I12 and named "Hartwell, Thomas" has to become "Hartwell\\:Thomas", with no tags around the surname. Its letter has to be H and its link has to lead to family04.htm#I12 with 4 as the visible page, so the option touches the text and nothing else about the entry. The name "Fenn <&>" has no comma, and it has to be escaped to "Fenn &lt;&amp;&gt;" without bold. The place entry Leicester keeps its text. I leave the entry without a surname to the size check alone, because how its placeholder is spelled without bold does not follow clearly enough from what I know of the function.

For the headings I use Ashby on page 3, Brook\\:Eliza on 4, Brook\\:John on 5 and Brown on 6. With headings on, four such entries give the two "\\par}" that the present test counts. With letterHeadings false, neither "A\\par}" nor "B\\par}" may appear in pass 1. Pass 0 matters just as much: if the INDEX instruction kept its \\h "A" switch, the word processor would probably bring the headings back when it updates the field. The new test therefore expects that switch to be absent while \\c "2" remains, so that turning off headings does not also lose the columns.

Absence checks alone would pass on an empty string, so the test also needs positive ones. It looks up Ashby, Brook, Eliza, John and Brown with indexOf and requires them in that order. A missing text gives -1 and breaks the chain. It also counts Brook once, because sharing a surname between sub-entries must not depend on a heading having been written. I look for short texts rather than comparing the whole output, so the test does not rest on style codes that have nothing to do with this option.

@@ -125,6 +125,17 @@
         default: return QStringLiteral("Fenn <&>");
         }
     };
+    // Without bold surnames only the tags are missing: the \: mark, the letter, the link and the
+    // escaping are those of the bold form. Named on a copy, because the call changes its list.
+    QList<CRepIndexEntry> plain = entries;
+    NameIndexEntriesForWeb(plain, *world.report, 1, false, names);
+    ASSERT_EQ(plain.size(), 4);
+    EXPECT_EQ(plain[0].text, QStringLiteral("Hartwell\\:Thomas"));
+    EXPECT_EQ(plain[0].flag, u'H');
+    EXPECT_EQ(plain[0].link, QStringLiteral("<a href=\"family04.htm#I12\">4</a>"));
+    EXPECT_EQ(plain[2].text, QStringLiteral("Fenn &lt;&amp;&gt;"));
+    EXPECT_EQ(plain[3].text, QStringLiteral("Leicester"));
+
     NameIndexEntriesForWeb(entries, *world.report, 1, true, names);
     ASSERT_EQ(entries.size(), 4);
     // The comma and blank between surname and given name become the \: mark, which the index
@@ -192,6 +203,31 @@
     EXPECT_EQ(shown.count(QStringLiteral("\\par}")), 2);
 }
 
+TEST(ContentsIndexTest, IndexOfRichTextWithoutLetterHeadings)
+{
+    RepEntryWorld world(CGenDoc::kRtf);
+    const QList<CRepIndexEntry> entries = {
+        IndexEntry(QStringLiteral("Ashby"), 3, 0), IndexEntry(QStringLiteral("Brook\\:Eliza"), 4, 0),
+        IndexEntry(QStringLiteral("Brook\\:John"), 5, 0), IndexEntry(QStringLiteral("Brown"), 6, 0),
+    };
+    CRepIndexWriter writer(*world.report, RepIndexLayout{2, false, 650});
+    // The field keeps its columns but does not ask the word processor for headings.
+    const QString field = writer.Pass(entries, 0);
+    EXPECT_TRUE(field.contains(QStringLiteral("INDEX \\\\c \"2\""))) << field.toStdString();
+    EXPECT_FALSE(field.contains(QStringLiteral("\\\\h \"A\""))) << field.toStdString();
+    const QString shown = writer.Pass(entries, 1);
+    EXPECT_FALSE(shown.contains(QStringLiteral("A\\par}"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("B\\par}"))) << shown.toStdString();
+    // The entries are all there in their order, and the shared surname is still written once.
+    const qsizetype ashby = shown.indexOf(QStringLiteral("Ashby, 3"));
+    const qsizetype brook = shown.indexOf(QStringLiteral("Brook"));
+    const qsizetype eliza = shown.indexOf(QStringLiteral("Eliza, 4"));
+    const qsizetype john = shown.indexOf(QStringLiteral("John, 5"));
+    const qsizetype brown = shown.indexOf(QStringLiteral("Brown, 6"));
+    EXPECT_TRUE(ashby >= 0 && ashby < brook && brook < eliza && eliza < john && john < brown) << shown.toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("Brook")), 1);
+}
+
 TEST(ContentsIndexTest, IndexOnWebPages)
 {
     RepEntryWorld world(CGenDoc::kHtml);
